Slow handlers can hold the GUI thread far longer than the time budget of one delivery allows. An OnNewChar handler gets all characters of an event in one go, however many there are and however long they take. A slow OnNewLine handler is called dozens of times before the clock is first looked at, so the window freezes while output arrives. In both cases a delivery should stop reasonably close to its budget and continue at the next wake where it stopped, handing over each character and line once and in order. Quick handlers should not become noticeably slower.

Deliver sets FBudgetEnd at the start of each call and is meant to return to the event loop soon after that moment. The class declares kBudget as 15 milliseconds. Whether the call really returns in time depends on how often the clock is read while handlers run. I find two places where it is read too rarely, and both matter only when a handler takes noticeable time.

The first place is NewChars. Its loop runs from 0 to n and calls OnNewChar for each character, and the only thing that ends it early is the destruction of the component. It never compares the time with FBudgetEnd. An rkChars event can carry the decoded text of a whole read, so n can be large, and the GUI thread stays inside that loop until the last character is handed over.

The second place is the rhythm of the clock reads. NewLines increments FCounter after each line and reads the clock only when the counter is a multiple of 64. OutOfBudget, which Deliver calls before each event, follows the same rule. FCounter starts at 0 in every call, so the first read always comes at step 64. That is a good choice for quick handlers and a poor one for slow ones.

Take an rkLines event of 200 lines that comes first in a wake, with an OnNewLine handler that needs 5 ms. Deliver counts 1 before the event, so under the present lines the counter reaches 64 after 63 lines, and the first clock read happens after about 315 ms. With the new lines the clock is read at counts 2 and 4. Count 4 comes after three lines, when 15 ms have passed, and the delivery pauses there.

For characters, take an rkChars event of 4096 characters and a handler that needs 0.1 ms. Today the whole event takes about 410 ms in one go. With the new lines, count 128 comes after 127 characters, at 12.7 ms, which is still within the budget. Count 192 comes after 191 characters, at about 19 ms, and NewChars returns sPause. The next wake starts with the character at index 191.

To make NewChars resumable I need a position that survives between calls of Deliver. FCurrentSpan already does this job for NewLines, and only one event is current at a time, so the same member can count characters while an rkChars event is current. I prefer this to trimming the event after a pause, because an event can hold its characters in its own Text, and cutting the front off that string at every pause is needless work. The member's comment in the class declaration speaks of lines only, so I state the second use in NewChars itself.

With two resumable kinds, the special treatment of rkLines in Deliver no longer fits. Today NewLines moves on to the next event by itself, while for every other kind the index is incremented before the switch. I would rather have a single rule: an event stays current until its method returns sNext, and then Deliver increments FCurrentIndex and sets FCurrentSpan to 0. NewLines and NewChars then only report whether they finished, and the switch handles all kinds alike.

Incrementing the index after the handler instead of before it is safe for the other outcomes. sPause must leave the index where it is, which is the purpose of the rule. On sDetached and sRunEnded, Deliver returns at once and does not touch the index. A nested event loop inside a handler cannot see the index too early either, because Deliver does nothing while FInDelivery is set.

For the rhythm, the simplest idea is to read the clock after every handler call. That would bound slow handlers best, but it adds a clock read per line to a path whose comment explains that even one more test per line is worth avoiding. A smaller fixed interval such as 8 only moves the problem: it costs quick handlers eight times as many reads and still lets seven slow calls pass before the first one.

So I add early reads at counts 2, 4, 8, 16 and 32, and keep OutOfBudget for every 64th step after that. This costs at most five more reads per call of Deliver, however much output there is. With handlers of even duration the interval doubles, so a delivery overruns its budget by roughly a factor of two at worst, unless a single handler call is itself longer than the budget. A handler that is quick for the first 64 steps and slow afterwards can still run up to 64 steps between two reads. I accept that, because bounding it would need a measured interval and more state.

Count 1 is left out on purpose. Deliver reaches it before the first event of a call, when no handler has run yet. If the thread had been preempted for longer than the budget at that moment, a check there would pause without having delivered anything. By starting at 2, every call that finds an event delivers at least one line, one character or one complete event of another kind before it can pause.

Both loops test whether anything of the event is left before they count a step. After the last line or character they do not count, and Deliver counts instead before the next event. As a result no pause happens on an event that is already finished, and a batch of many one-line events is counted in the same rhythm as one event of many lines. When no OnNewChar handler is set, NewChars still returns sNext at once and the event is skipped.

Callers can notice one difference. Other GUI events may now run between two characters of the same event, and between lines after fewer of them than today. The order of the calls stays the same, since a paused event remains current and nothing behind it is touched before it is finished. The check of Alive still comes directly after each handler and before any look at the counter or the clock, so a handler that destroys the component ends the delivery as before.

A test should use an OnNewChar handler that sleeps briefly, let a child write a few thousand characters at once, and check that a zero-interval timer in the same event loop fires before the last character arrives. It should also compare the collected characters with the expected text, which would expose a repeated or lost character at a pause. A second test does the same with a slow OnNewLine handler and a few hundred lines. The number of calls per wake depends on timing, so it should be bounded loosely and never pinned to an exact value.

@@ -13,6 +13,16 @@
 QString ErrorCaption() {
     if (!QCoreApplication::instance()) return QString();
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The early looks at the clock in one call of Deliver, at the counts 2, 4, 8, 16 and 32.
+// OutOfBudget looks at every 64th count only: cheap for quick handlers, but slow ones would run
+// far past the budget before the first look. With the distance doubling, handlers of even
+// duration stop within about twice the budget, for at most five more looks per call. Never at
+// the count 1, which comes before the first event: every call delivers something.
+bool OutOfBudgetEarly(unsigned ACounter, std::chrono::steady_clock::time_point ABudgetEnd) {
+    if (ACounter < 2 || ACounter >= 64 || (ACounter & (ACounter - 1)) != 0) return false;
+    return std::chrono::steady_clock::now() >= ABudgetEnd;
 }
 
 } // namespace
@@ -40,42 +50,44 @@
             if (!FShared->Take(FCurrent)) break; // nothing more posted: no post is pending any more
             continue;
         }
-        if (OutOfBudget()) {
+        if (OutOfBudget() || OutOfBudgetEarly(FCounter, FBudgetEnd)) {
             more = true;
             break;
         }
         TRunBatch &batch = FCurrent[FCurrentBatch];
         TRunEvent &e = batch.Events[FCurrentIndex];
         TStep step = TStep::sNext;
-        if (e.Kind == TRunEvent::rkLines) {
-            step = NewLines(batch, e); // moves on to the next event itself once every line is delivered
-        } else {
+        // The event stays the current one until it is delivered whole: NewChars and NewLines may
+        // pause within it, and the next call then goes on at FCurrentSpan.
+        switch (e.Kind) {
+        case TRunEvent::rkChars:
+            step = NewChars(batch, e);
+            break;
+        case TRunEvent::rkLine:
+            if (e.InChunk) e.Text = QString(batch.Chunk.constData() + e.Offset, e.Length);
+            step = NewLine(e.Text);
+            break;
+        case TRunEvent::rkLines:
+            step = NewLines(batch, e);
+            break;
+        case TRunEvent::rkPartial:
+            step = PartialLine(e.Text);
+            break;
+        case TRunEvent::rkProcessInfo:
+            step = ProcessInfo(e);
+            break;
+        case TRunEvent::rkAskTerminate:
+            step = TerminateQuestion();
+            break;
+        case TRunEvent::rkTerminated:
+            step = RunEnded();
+            break;
+        }
+        if (step == TStep::sNext) {
             ++FCurrentIndex;
-            switch (e.Kind) {
-            case TRunEvent::rkChars:
-                step = NewChars(batch, e);
-                break;
-            case TRunEvent::rkLine:
-                if (e.InChunk) e.Text = QString(batch.Chunk.constData() + e.Offset, e.Length);
-                step = NewLine(e.Text);
-                break;
-            case TRunEvent::rkPartial:
-                step = PartialLine(e.Text);
-                break;
-            case TRunEvent::rkLines:
-                break; // delivered above
-            case TRunEvent::rkProcessInfo:
-                step = ProcessInfo(e);
-                break;
-            case TRunEvent::rkAskTerminate:
-                step = TerminateQuestion();
-                break;
-            case TRunEvent::rkTerminated:
-                step = RunEnded();
-                break;
-            }
-        }
-        if (step == TStep::sNext) continue;
+            FCurrentSpan = 0;
+            continue;
+        }
         if (step == TStep::sPause) {
             more = true;
             break;
@@ -112,7 +124,8 @@
 
 TRunDelivery::TStep TRunDelivery::NewLines(TRunBatch &ABatch, const TRunEvent &AEvent) {
     // One line per turn of the outer loop would cost a test per line more; the lines of the event
-    // are delivered here, the budget still looked at every 64 lines.
+    // are delivered here, counted against the budget like the events of the outer loop. After a
+    // pause FCurrentSpan is the first line not delivered yet.
     const QChar *chunk = ABatch.Chunk.constData();
     const TLineSpan *span = ABatch.Spans.data() + AEvent.Offset;
     while (FCurrentSpan < AEvent.Length) {
@@ -123,12 +136,10 @@
         line.resize(0);
         line.append(chunk + l.Offset, l.Length);
         if (NewLine(line) == TStep::sDetached) return TStep::sDetached;
-        if ((++FCounter & 63u) == 0 && FCurrentSpan < AEvent.Length &&
-            std::chrono::steady_clock::now() >= FBudgetEnd)
+        // After the last line the outer loop counts, before the next event.
+        if (FCurrentSpan < AEvent.Length && (OutOfBudget() || OutOfBudgetEarly(FCounter, FBudgetEnd)))
             return TStep::sPause;
     }
-    FCurrentSpan = 0;
-    ++FCurrentIndex;
     return TStep::sNext;
 }
 
@@ -146,10 +157,14 @@
     if (!FHandlers.OnNewChar) return TStep::sNext;
     const QChar *p = AEvent.InChunk ? ABatch.Chunk.constData() + AEvent.Offset : AEvent.Text.constData();
     const qsizetype n = AEvent.InChunk ? AEvent.Length : AEvent.Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = p[i];
+    // Resumable like NewLines: for this kind of event FCurrentSpan counts the characters already
+    // delivered.
+    while (FCurrentSpan < n) {
+        const QChar c = p[FCurrentSpan++];
         common::Guarded([&] { FHandlers.OnNewChar(FOwner, c); }, FCaption);
         if (!Alive()) return TStep::sDetached;
+        if (FCurrentSpan < n && (OutOfBudget() || OutOfBudgetEarly(FCounter, FBudgetEnd)))
+            return TStep::sPause;
     }
     return TStep::sNext;
 }
